Starting a room's spawn without first calling Dispose leaves the previous room's enemy queues running beside the new ones, so the all-spawned flag waits for both rooms. A start should replace the previous room's queues, including a special queue that a revive could otherwise resume in a room without a pattern.

StartSpawn begins by resetting only pattern, and the comment at the top of the file admits the consequence: the function appends to the queue list without emptying it, so correctness depends on Dispose having run in between. If a caller forgets, the old enemy queues stay listed and CheckIfAllSpawned folds them into the new room's result. Suppose the first room has two enemy queues and the second has one. Today a second start without Dispose leaves three queues in the list, and an unfinished queue of the first room holds the flag at false even when the new queue is done. With the start clearing up first, the list holds one queue and the flag depends on that queue alone.

The special queue has a related gap, even for callers that do call Dispose. Dispose deliberately keeps that queue, paused, until the next start, and a revive resumes a paused special timer. A start that finds no pattern probably returns before it creates a replacement, so the previous room's special queue survives into the new room. After a revive there it could place loot boxes that belong to the old pattern. Resetting specialWavesQueue at the top of StartSpawn makes "until the next start" true for every start, and SpecialWavesQueue() then returns null in a room without a pattern.

I call Dispose from StartSpawn instead of only clearing wavesQueues, because Dispose also stops the timers and ends each queue's wave-request subscription. Releasing the special queue inside Dispose would be shorter, but it would change what callers see between two rooms, where the paused queue is documented to remain. Callers that already dispose lose nothing: the enemy list is empty by then, and stopping an already paused special timer should have no effect. ignoreRoomNumbers must not be touched at this point, since the pattern lookup just below still passes it on.

A test should start twice without Dispose and check that WavesQueues() holds just the second pattern's queues and that the flag follows them. Another should start a room with special waves, then one without a pattern, and expect SpecialWavesQueue() to be null. The usual order of start, Dispose and start should also be covered, to show that the extra call does no harm.

@@ -2,8 +2,10 @@
  * Turns a room's spawn pattern into running queues and folds their progress into one all-spawned
  * flag. StartSpawn looks up the pattern through the environment's callbacks, then creates and
  * starts the queues; each enemy queue reports back through CheckIfAllSpawned, which recomputes the
- * flag over the whole list. StartSpawn appends to that list without emptying it, so Dispose has to
- * run between two starts.
+ * flag over the whole list. Each start replaces the one before: StartSpawn ends the queues that are
+ * still listed and lets go of the special queue before it draws the new pattern. Calling Dispose
+ * between two starts is therefore allowed but not required; it is still the way to end a room's
+ * queues before the next room is ready.
  */
 #include "game/level/enemies/SmartSpawner.h"
 
@@ -31,6 +33,16 @@
 
 void SmartSpawner::StartSpawn()
 {
+    // The previous room's enemy queues must not count towards this room's flag, nor go on spawning
+    // into it. After an explicit Dispose the list is already empty and this changes nothing.
+    Dispose();
+    // Dispose only pauses the special queue, and a revive resumes a paused one. A room without a
+    // pattern makes no new special queue, so the old one has to go here and not when it is
+    // replaced below.
+    specialWavesQueue.reset();
+
+    // ignoreRoomNumbers is left alone: a map picked by hand since the last start still has to
+    // reach the lookup below.
     pattern.reset();
     if (environment.spawnPatterns) {
         if (auto patterns = environment.spawnPatterns()) {
